A pooled connection keeps the first 256 distinct SQL texts it prepares and never gives one up. A text that comes later is compiled on each run for as long as the connection lives, even when the early ones are no longer used. The BEGIN, COMMIT and ROLLBACK that RunTx issues, and the SAVEPOINT and RELEASE of a successful savepoint, are also compiled each time. The statements a connection has used most recently should stay compiled, still at most 256 of them, and these transaction statements should be among them. Query results, row callbacks that rerun the same SQL, and error texts must stay as they are.

Prepare looks the SQL text up in cache_, an unordered_map from text to sqlite3_stmt. When the text is missing it compiles it, and stores the result only while cache_.size() is below 256. Nothing in Prepare removes an entry, and the only loop that finalizes the map's statements is in the Conn destructor. So the first 256 texts a connection meets hold their places until the connection closes.

That is a poor rule for a connection that goes back to a pool and lives long. Startup and migration statements probably take many of the early places and are then never needed again. Callers also pass SQL that they put together from conditions, for example tx.Query(candidates.sql, candidates.args, ...), so the number of distinct texts can grow with use. Once the map is full, a text that becomes frequent later gets owned = true, and Stmt finalizes it after each run.

Take a connection that has already prepared 256 texts and then runs a new SELECT ten times. Under the present lines cache_.find misses ten times, the size test fails ten times, and sqlite3_prepare_v3 runs ten times. With eviction the first run compiles the SELECT and puts it in place of the text that has gone unused for longest. The other nine runs find it, so it is compiled once.

I want least-recently-used replacement with the same limit of 256. The usual structure fits: a std::list of entries in order of use, and an index from text to list iterator. A hit is a splice to the front. List nodes do not move, so the index can use string_view keys that point into each entry's own text. This also removes the temporary std::string that the present lookup builds for each call.

Simply raising the limit would only postpone the same state and cost more memory per connection. Emptying the whole map when it fills would throw away the hot statements together with the cold ones. LRU has a known weak case: a strict cycle over more than 256 texts misses every time, where the present rule would still serve the first 256. I accept that, because real use is probably a small hot set plus a long tail.

Eviction brings a danger that the present code does not have. A Query can be standing on a row while its callback prepares other statements. If the callback runs 256 other texts, the outer statement becomes the oldest entry, and finalizing it would leave the outer loop stepping a dead pointer. Each entry therefore carries an in_use flag, set when the statement is handed out and cleared when its Stmt is destroyed. The eviction scan starts at the old end and passes over entries in use.

The same flag replaces the sqlite3_stmt_busy test for a row callback that runs the same SQL again. SQLite's notion of busy begins with the first step, while in_use covers the whole time the statement is lent out, which is the condition that matters for eviction. The behaviour for such callbacks stays: Take returns null for an entry in use, Holds tells Prepare that the text already has a place, and the inner call compiles a statement of its own without the persistent flag and finalizes it afterwards.

If all 256 entries were in use at once, there would be nothing to evict. MakeRoom then returns false, Add returns null, and the new statement belongs to its Stmt as an uncached one does today. That would take 256 nested row callbacks, so it is hardly reachable, but the limit holds and no live statement is touched. SQL that contains no statement compiles to a null pointer, and I keep that out of the cache, since it would only occupy a place.

Stmt needs a small rework. Instead of the owned flag it holds a pointer to its cache entry, null when the statement is its own. Its destructor either finalizes, or resets, clears the bindings and marks the entry free. The move constructor must null both pointers, so that a moved-from Stmt does not release an entry that another one still uses. Prepare returns its Stmt inside a Result, so such moves happen on each call. An early return for a wrong argument count also goes through the destructor, so the entry is freed there too.

The second part is the transaction statements. RunTx sends BEGIN IMMEDIATE or BEGIN, then COMMIT or ROLLBACK, through ExecPlain, which is sqlite3_exec and compiles its text on every call. Savepoint does the same with SAVEPOINT and RELEASE, and Insert uses a savepoint whenever its table has hooks. These are the most repeated texts on a connection. A successful read transaction compiles BEGIN and ROLLBACK today each time; through the cache a connection compiles each of them on first use and then only steps it, unless it has been evicted in between. Savepoint names are built from the nesting depth, so they add only a few texts.

For these I add ExecCached beside ExecPlain. It has to report errors in the same way: the context's error when the bound context has ended, and SQLite's message otherwise. Failure already makes that choice for a failed step. A failure in Prepare gives SQLite's message, so ExecCached puts the context's error first there as well. The error is built while the Stmt still exists, which means before sqlite3_reset can alter the connection's message. A COMMIT that fails is reset like any other statement, and the autocommit check in RunTx still rolls back afterwards.

I leave ExecPlain in place for the rest. The failure path of Savepoint sends ROLLBACK TO and RELEASE as one string of two statements, which a single prepared statement cannot hold. The last ROLLBACK, after the context has been taken off, is a cleanup path where reuse gains little. ExecCached does not call CountSteps, just as ExecPlain does not, so the step counter that benchmarks read through VmSteps keeps its meaning.

The Conn destructor must still finalize the cached statements before sqlite3_close_v2, because an unfinalized statement keeps the connection alive. I therefore give the cache an explicit Clear and call it where the loop stands now. A destructor of the cache member would run only after the body of the Conn destructor, which is too late.

Tests can pin this down through the public interface. One should run well over 256 distinct texts in one transaction and then run early and late ones again with correct rows. Another should open a Query over several rows whose callback runs more than 256 other texts, and check that the outer loop still delivers its remaining rows. A third should rerun the outer SQL inside its own callback. A failing COMMIT, for instance on a deferred foreign key, should return SQLite's message and leave the next transaction on that connection working.

@@ -2,7 +2,8 @@
  * Runs SQL on pooled SQLite connections, each used by one transaction at a time. RunTx takes a
  * connection from the idle list or opens one, binds the caller's context, begins, hands a Tx to
  * the callback, then commits or rolls back and gives the connection back. Tx prepares statements
- * through its connection's cache, adds their steps to the shared handle's counter and runs insert
+ * through its connection's cache, which keeps the most recently used ones compiled, adds their
+ * steps to the shared handle's counter and runs insert
  * hooks inside the same transaction. The handle's mutex guards the idle list, the hooks and the
  * closed flag, and is not held while SQL or callbacks run. A change watch keeps a connection of
  * its own outside the pool.
@@ -10,6 +11,7 @@
 #include "todo/db/db.h"
 
 #include <chrono>
+#include <list>
 #include <optional>
 #include <unordered_map>
 
@@ -133,6 +135,73 @@
     KYV_TRY(t);
     return std::optional<Time>(*t);
 }
+
+// ---- StatementCache ----
+
+// The compiled statements of one connection by SQL text, at most kCapacity of them, in the order
+// of their last use. When it is full, a new statement takes the place of the one unused for
+// longest. A statement handed out stays marked as in use until its user clears the mark; in that
+// time it is neither handed out again nor dropped, so an outer query survives whatever its row
+// callback runs.
+class StatementCache {
+public:
+    struct Entry {
+        std::string sql;
+        sqlite3_stmt* stmt;
+        bool in_use;
+    };
+
+    // The statement kept for `sql`, now marked as in use; null when there is none or when it is in
+    // use already.
+    Entry* Take(std::string_view sql) {
+        auto it = index_.find(sql);
+        if (it == index_.end() || it->second->in_use) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        it->second->in_use = true;
+        return &*it->second;
+    }
+
+    bool Holds(std::string_view sql) const { return index_.contains(sql); }
+
+    // Keeps a newly compiled statement, marked as in use. Null when the text has a place already
+    // or every kept statement is in use; the statement then remains the caller's to finalize.
+    Entry* Add(std::string_view sql, sqlite3_stmt* stmt) {
+        if (Holds(sql) || !MakeRoom()) return nullptr;
+        entries_.push_front(Entry{std::string(sql), stmt, true});
+        index_.emplace(entries_.front().sql, entries_.begin());
+        return &entries_.front();
+    }
+
+    // Finalizes everything. The owner calls it before it closes the connection.
+    void Clear() {
+        index_.clear();
+        for (auto& e : entries_) sqlite3_finalize(e.stmt);
+        entries_.clear();
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 256;
+
+    // Drops the statement unused for longest when the cache is full; false when all are in use.
+    bool MakeRoom() {
+        if (entries_.size() < kCapacity) return true;
+        for (auto it = entries_.end(); it != entries_.begin();) {
+            --it;
+            if (it->in_use) continue;
+            // The index goes first: its key is a view into the entry's text.
+            index_.erase(it->sql);
+            sqlite3_finalize(it->stmt);
+            entries_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Most recently used first. List nodes never move, so the views and iterators in the index
+    // stay valid while the order changes.
+    std::list<Entry> entries_;
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
 
 // ---- Conn ----
 
@@ -146,7 +215,7 @@
         sqlite3_exec(h_, "PRAGMA analysis_limit=400; PRAGMA optimize;", nullptr, nullptr, nullptr);
         // The cached statements go before the handle: sqlite3_close_v2 keeps a connection alive
         // for as long as a statement on it is not finalized.
-        for (auto& [sql, st] : cache_) sqlite3_finalize(st);
+        cache_.Clear();
         sqlite3_close_v2(h_);
     }
     Conn(const Conn&) = delete;
@@ -202,49 +271,49 @@
         return SqlError(h_);
     }
 
-    // A prepared statement, reset and with cleared bindings when returned.
+    // A prepared statement, reset and with cleared bindings when handed out. It is either lent by
+    // the cache and given back at the end, or this object's own and then finalized.
     class Stmt {
     public:
-        Stmt(sqlite3_stmt* s, bool owned) : s_(s), owned_(owned) {}
-        Stmt(Stmt&& o) noexcept : s_(std::exchange(o.s_, nullptr)), owned_(o.owned_) {}
+        explicit Stmt(StatementCache::Entry* e) : s_(e->stmt), entry_(e) {}
+        explicit Stmt(sqlite3_stmt* s) : s_(s) {}
+        Stmt(Stmt&& o) noexcept
+            : s_(std::exchange(o.s_, nullptr)), entry_(std::exchange(o.entry_, nullptr)) {}
         ~Stmt() {
             if (!s_) return;
-            if (owned_) {
+            if (!entry_) {
                 sqlite3_finalize(s_);
-            } else {
-                // A cached statement outlives this object. Left unreset it would stay active and
-                // could keep a read open past its use, and its old bindings would hold memory and
-                // leak into the next run.
-                sqlite3_reset(s_);
-                sqlite3_clear_bindings(s_);
+                return;
             }
+            // A cached statement outlives this object. Left unreset it would stay active and
+            // could keep a read open past its use, and its old bindings would hold memory and
+            // leak into the next run.
+            sqlite3_reset(s_);
+            sqlite3_clear_bindings(s_);
+            entry_->in_use = false;
         }
         sqlite3_stmt* get() const { return s_; }
 
     private:
         sqlite3_stmt* s_;
-        bool owned_;
+        StatementCache::Entry* entry_ = nullptr;  // null for a statement of its own
     };
 
     Result<Stmt> Prepare(std::string_view sql, const Values& args) {
-        sqlite3_stmt* s = nullptr;
-        bool owned = false;
-        auto it = cache_.find(std::string(sql));
-        // The cache is keyed by the SQL text. A cached statement is busy when a row callback runs
-        // the same SQL again; resetting it would break the outer loop, so the inner call gets a
-        // statement of its own, finalized after use. The same happens to new SQL once 256
-        // statements are cached.
-        if (it != cache_.end() && !sqlite3_stmt_busy(it->second)) {
-            s = it->second;
-        } else {
-            const char* tail = nullptr;
+        // The cache is keyed by the SQL text. A cached statement is in use when a row callback
+        // runs the same SQL again; resetting it would break the outer loop, so the inner call gets
+        // a statement of its own, finalized after use.
+        StatementCache::Entry* entry = cache_.Take(sql);
+        sqlite3_stmt* s = entry ? entry->stmt : nullptr;
+        if (!entry) {
+            bool keep = !cache_.Holds(sql);
             int rc = sqlite3_prepare_v3(h_, sql.data(), static_cast<int>(sql.size()),
-                                        it == cache_.end() ? SQLITE_PREPARE_PERSISTENT : 0, &s, &tail);
+                                        keep ? SQLITE_PREPARE_PERSISTENT : 0, &s, nullptr);
             if (rc != SQLITE_OK) return fail(SqlError(h_));
-            if (it == cache_.end() && cache_.size() < 256) cache_.emplace(std::string(sql), s);
-            else owned = true;
-        }
-        Stmt stmt(s, owned);
+            // SQL without a statement in it compiles to null, which gets no place in the cache.
+            if (keep && s) entry = cache_.Add(sql, s);
+        }
+        Stmt stmt = entry ? Stmt(entry) : Stmt(s);
         // SQLite would quietly treat a parameter without a value as NULL, so a wrong number of
         // arguments is made an error before anything runs.
         if (static_cast<std::size_t>(sqlite3_bind_parameter_count(s)) != args.size())
@@ -267,6 +336,17 @@
         return stmt;
     }
 
+    // Runs one statement without arguments or rows through the cache: for those that recur with
+    // every transaction or savepoint. Errors are chosen as in ExecPlain.
+    Status ExecCached(std::string_view sql) {
+        auto st = Prepare(sql, {});
+        if (!st) return fail(Ended().value_or(st.error()));
+        // The error is taken while `st` lives, before its reset can change SQLite's message.
+        if (sqlite3_step(st->get()) != SQLITE_DONE) return fail(Failure());
+        return ok();
+    }
+
+    // Runs SQL that may hold several statements, compiled anew on each call.
     Status ExecPlain(const char* sql) {
         char* err = nullptr;
         if (sqlite3_exec(h_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -314,7 +394,7 @@
     const Context* ctx_ = nullptr;
     bool waits_ = true;
     std::optional<int> synchronous_;
-    std::unordered_map<std::string, sqlite3_stmt*> cache_;
+    StatementCache cache_;
 };
 
 namespace {
@@ -463,13 +543,13 @@
     // The counter is the nesting depth, so open savepoints have different names: the outer is
     // kyv_sp_1, one inside it kyv_sp_2. Each exit path lowers it again.
     std::string name = fmt::format("kyv_sp_{}", ++savepoints_);
-    if (auto st = conn_.ExecPlain(("SAVEPOINT " + name).c_str()); !st) {
+    if (auto st = conn_.ExecCached("SAVEPOINT " + name); !st) {
         --savepoints_;
         return st;
     }
     Status r = fn(*this);
     if (r) {
-        r = conn_.ExecPlain(("RELEASE " + name).c_str());
+        r = conn_.ExecCached("RELEASE " + name);
     }
     // This also covers a failed RELEASE. ROLLBACK TO undoes the changes but leaves the savepoint
     // open, so a RELEASE must follow to remove it.
@@ -543,7 +623,7 @@
     // BEGIN IMMEDIATE takes the write lock at once, so waiting for another writer happens before
     // `fn` has done anything. A transaction that had read first and then wrote could be refused
     // without a wait.
-    if (r) r = conn->ExecPlain(write ? "BEGIN IMMEDIATE" : "BEGIN");
+    if (r) r = conn->ExecCached(write ? "BEGIN IMMEDIATE" : "BEGIN");
     if (r) {
         {
             Tx tx(*this, *conn);
@@ -552,11 +632,11 @@
         // A transaction whose context ended meanwhile is not committed, whatever `fn` answered.
         if (auto e = conn->Ended(); r && e) r = fail(*e);
         if (r && write) {
-            r = conn->ExecPlain("COMMIT");
+            r = conn->ExecCached("COMMIT");
         } else {
             // After a failure `r` keeps the first error, and the rollback is left to the
             // autocommit check below.
-            r = r ? conn->ExecPlain("ROLLBACK") : r;
+            r = r ? conn->ExecCached("ROLLBACK") : r;
         }
     }
     // The context is taken off before the last rollback, since an ended one would interrupt that
